The tables for perpFoot, polarStep, polarPkt and stationOffsetPkt in the plane geometry tests write positions as loose numbers. A row of the perpendicular foot or the station and offset table is eight bare values, and the reader has to count to see which pair is the line and which is the expected result. The four tests also repeat the same pair of coordinate comparisons with the same tolerance. Please make positions recognisable as positions in these tables and state the comparison once. Every case, expected value, tolerance and trace text must stay as it is.

The four tests concerned share one shape. Each has a table of cases, a loop that calls one function with two output coordinates, and two EXPECT_NEAR checks that compare those outputs with the last two columns of the row. What differs is the function called and the names of the columns, so the repetition hides the part of each test that is worth reading.

The tables are the larger problem. In the perpendicular foot test a case is declared as eight doubles: px, py, x1, y1, x2, y2, fx, fy. A row such as {-4, 2, 0, 0, 10, 0, -4, 0} gives no sign of where the point ends and the line begins. The station and offset table is harder still, because two scalars stand between the line and the expected position.

The cause is that the tests have no type for a position. Since every column is a plain double, the compiler cannot help either. If the offset is left out of the first station row, {0, 0, 10, 0, 4, 4, 2} still compiles: the offset becomes 4, the expected x becomes 2 and the expected y is zero-initialised. The case would then fail for a reason that has nothing to do with stationOffsetPkt.

I therefore introduce a small aggregate with two doubles, PlanePoint, inside the anonymous namespace of the test, and a helper expectNear that takes the computed and the wanted position. Both go right after the using declaration for pi, so the tests below can use them. As they have internal linkage, nothing outside this translation unit is affected.

With that type, the foot table declares four positions: p, from, to and foot. The row above becomes {{-4, 2}, {0, 0}, {10, 0}, {-4, 0}}. The call still receives -4, 2, 0, 0, 10, 0 in that order, and the expected foot is still (-4, 0). Only the grouping is new, and it shows at a glance that the foot lies beyond the first point of the line.

The station table gains the most. The row {10, 0, 0, 0, 4, 2, 6, -2} becomes {{10, 0}, {0, 0}, 4, 2, {6, -2}}. Under both forms stationOffsetPkt gets the line from (10, 0) to the origin, station 4 and offset 2, and the outputs are compared with 6 and -2. In the new form a forgotten offset no longer compiles, because the braced pair that should be the expected position would have to initialise a double.

The braces are not a complete safeguard, and I do not want to oversell them. A pair with one number missing, such as {4}, is still valid aggregate initialisation and sets the second coordinate to zero. But a pair with a single number stands out when reading, whereas a flat row of seven values instead of eight does not.

The two polar tables keep their leading scalars, since direction, dist, angle and rotation are not positions. Only their last two columns become a position called want. For polarStep, the row with direction 0 and distance -3 turns from {0, -3, 10, 17} into {0, -3, {10, 17}}, and the step from (10, 20) is still expected to end at (10, 17).

I consider nested braces better than relying on brace elision. The flat rows would compile unchanged against a struct of PlanePoint members, which would make the change much smaller. However, the rows would then remain as hard to read as they are now, and some compilers warn about the missing braces. Rewriting the rows is the point of the work, not a side effect.

A more ambitious route would be one generic loop that takes a table and a callable and serves all four tests. I decide against it. The functions have different parameter lists, perpFoot also returns a bool that must be checked, and polarStep reads its outputs as inputs. A shared runner would need a lambda for each test and would move the actual call further away from the cases it explains.

Initial values matter here, so I keep them. The foot starts at (-1, -1), the outputs of polarPkt and stationOffsetPkt start at (0, 0), and the point that polarStep moves starts at (10, 20) inside the loop. The comment that explains why that last one is set anew for each case remains true, because the variable is still declared in the loop body. The functions take references to double, and the members of a PlanePoint bind to those directly.

Moving the comparison into a function changes where a failure is reported. EXPECT_NEAR will name the line inside expectNear rather than the line in the test, and the expressions will read got.x and want.x. Each loop already opens a SCOPED_TRACE before the call, and that trace carries its own location and the inputs of the case (in the foot loop only the point, not the line), so a failing row can still be identified. As the check remains an EXPECT, the remaining cases still run after a failure.

The trace messages themselves must not change. In the foot and the station loops the member names inside them have to follow the new struct, but the streamed values and separators stay the same, so the first station row still produces "0 0 -> 10 0 station 4 offset 2". I deliberately add no stream operator for PlanePoint: the two traces format positions differently, and one shared format would alter the text of at least one of them.

What these tests pin down does not change: the foot beyond the two points, the azimuth of polarStep from the second axis, the sum of angle and rotation in polarPkt, the side of a positive offset, the undefined offset and the coinciding points. All rows stay, in the same order, and the tolerance of 1e-12 applies to both coordinates as before. No new case is needed, since the program under test is untouched. What deserves care is the transcription, so I go through each row and confirm that the numbers, read from left to right, are the same sequence as today.

@@ -20,6 +20,18 @@
 namespace {
 
 using std::numbers::pi;
+
+// A position in the tables below: the first and the second coordinate.
+struct PlanePoint {
+    double x, y;
+};
+
+// The computed position agrees with the wanted one in both coordinates, but for rounding.
+void expectNear(const PlanePoint &got, const PlanePoint &want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+}
 
 TEST(PlaneGeometry, MinrAndMaxrPickTheSmallerAndTheLarger)
 {
@@ -111,28 +123,27 @@
 TEST(PlaneGeometry, PerpendicularFoot)
 {
     struct Case {
-        double px, py, x1, y1, x2, y2, fx, fy;
+        PlanePoint p, from, to, foot;
     };
     // The foot belongs to the endless line and is not held between the two points: (-4, 2) gives
     // (-4, 0). For (0, 2) on the diagonal the share along it is (0·2 + 2·2) / 8 = 0.5, hence (1,
     // 1).
     const Case cases[] = {
-        {3, 5, 0, 0, 10, 0, 3, 0},
-        {3, -5, 10, 0, 0, 0, 3, 0},
+        {{3, 5}, {0, 0}, {10, 0}, {3, 0}},
+        {{3, -5}, {10, 0}, {0, 0}, {3, 0}},
         // Beyond the two points.
-        {-4, 2, 0, 0, 10, 0, -4, 0},
-        {14, 2, 0, 0, 10, 0, 14, 0},
-        {0, 2, 0, 0, 2, 2, 1, 1},
-        {5, 5, 0, 0, 0, 10, 0, 5},
+        {{-4, 2}, {0, 0}, {10, 0}, {-4, 0}},
+        {{14, 2}, {0, 0}, {10, 0}, {14, 0}},
+        {{0, 2}, {0, 0}, {2, 2}, {1, 1}},
+        {{5, 5}, {0, 0}, {0, 10}, {0, 5}},
         // A point on the line is its own foot.
-        {4, 4, 0, 0, 2, 2, 4, 4},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.px << ", " << c.py << ")");
-        double fx = -1, fy = -1;
-        EXPECT_TRUE(perpFoot(c.px, c.py, c.x1, c.y1, c.x2, c.y2, fx, fy));
-        EXPECT_NEAR(fx, c.fx, 1e-12);
-        EXPECT_NEAR(fy, c.fy, 1e-12);
+        {{4, 4}, {0, 0}, {2, 2}, {4, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
+        PlanePoint foot{-1, -1};
+        EXPECT_TRUE(perpFoot(c.p.x, c.p.y, c.from.x, c.from.y, c.to.x, c.to.y, foot.x, foot.y));
+        expectNear(foot, c.foot);
     }
 }
 
@@ -148,83 +159,85 @@
 TEST(PlaneGeometry, PolarStepIsAnAzimuthFromTheSecondAxis)
 {
     struct Case {
-        double direction, dist, x, y;
+        double direction, dist;
+        PlanePoint want;
     };
     // x grows by dist · sin and y by dist · cos: direction π/6 and distance 4 add 2 and 2√3. A
     // negative distance steps backwards, so -3 at direction 0 gives y = 17.
     const Case cases[] = {
-        {0, 2, 10, 22},
-        {pi / 2, 2, 12, 20},
-        {pi, 2, 10, 18},
-        {3 * pi / 2, 2, 8, 20},
-        {pi / 6, 4, 12, 20 + 2 * std::sqrt(3.0)},
-        {0, -3, 10, 17},
+        {0, 2, {10, 22}},
+        {pi / 2, 2, {12, 20}},
+        {pi, 2, {10, 18}},
+        {3 * pi / 2, 2, {8, 20}},
+        {pi / 6, 4, {12, 20 + 2 * std::sqrt(3.0)}},
+        {0, -3, {10, 17}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.dist);
         // Set anew for each case, because polarStep moves the point in place.
-        double x = 10, y = 20;
-        polarStep(x, y, c.direction, c.dist);
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+        PlanePoint p{10, 20};
+        polarStep(p.x, p.y, c.direction, c.dist);
+        expectNear(p, c.want);
     }
 }
 
 TEST(PlaneGeometry, PolarPointIsMeasuredFromTheFirstAxis)
 {
     struct Case {
-        double dist, angle, rotation, px, py;
+        double dist, angle, rotation;
+        PlanePoint want;
     };
     // Angle and rotation are added: π/4 + π/4 points along the second axis, so distance 2 from
     // (10, 20) gives (10, 22).
     const Case cases[] = {
-        {2, 0, 0, 12, 20},
-        {2, pi / 2, 0, 10, 22},
-        {2, pi / 4, pi / 4, 10, 22},
-        {2, pi, 0, 8, 20},
-        {2, 0, 3 * pi / 2, 10, 18},
-        {std::sqrt(2.0), pi / 4, 0, 11, 21},
+        {2, 0, 0, {12, 20}},
+        {2, pi / 2, 0, {10, 22}},
+        {2, pi / 4, pi / 4, {10, 22}},
+        {2, pi, 0, {8, 20}},
+        {2, 0, 3 * pi / 2, {10, 18}},
+        {std::sqrt(2.0), pi / 4, 0, {11, 21}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dist << " " << c.angle << " " << c.rotation);
-        double px = 0, py = 0;
-        polarPkt(10, 20, c.dist, c.angle, c.rotation, px, py);
-        EXPECT_NEAR(px, c.px, 1e-12);
-        EXPECT_NEAR(py, c.py, 1e-12);
+        PlanePoint p{0, 0};
+        polarPkt(10, 20, c.dist, c.angle, c.rotation, p.x, p.y);
+        expectNear(p, c.want);
     }
 }
 
 TEST(PlaneGeometry, StationAndOffset)
 {
     struct Case {
-        double x1, y1, x2, y2, station, offset, x, y;
+        PlanePoint from, to;
+        double station, offset;
+        PlanePoint want;
     };
     const double h = std::sqrt(0.5);
     // On the line from (1, 1) to (3, 3), station √2 reaches (2, 2) and offset √2 then steps by
     // (-1, 1) to (1, 3). On the line from (10, 0) to the origin a positive offset points to
     // negative y, hence (6, -2).
     const Case cases[] = {
-        {0, 0, 10, 0, 4, 2, 4, 2},
-        {0, 0, 10, 0, 4, -2, 4, -2},
-        {0, 0, 10, 0, 4, 0, 4, 0},
-        {0, 0, 10, 0, -3, 1, -3, 1},
+        {{0, 0}, {10, 0}, 4, 2, {4, 2}},
+        {{0, 0}, {10, 0}, 4, -2, {4, -2}},
+        {{0, 0}, {10, 0}, 4, 0, {4, 0}},
+        {{0, 0}, {10, 0}, -3, 1, {-3, 1}},
         // Positive offsets lie a quarter turn towards the second axis.
-        {10, 0, 0, 0, 4, 2, 6, -2},
-        {0, 0, 0, 10, 4, 2, -2, 4},
-        {1, 1, 3, 3, std::sqrt(2.0), std::sqrt(2.0), 1, 3},
-        {1, 1, 3, 3, 1, -1, 1 + 2 * h, 1},
+        {{10, 0}, {0, 0}, 4, 2, {6, -2}},
+        {{0, 0}, {0, 10}, 4, 2, {-2, 4}},
+        {{1, 1}, {3, 3}, std::sqrt(2.0), std::sqrt(2.0), {1, 3}},
+        {{1, 1}, {3, 3}, 1, -1, {1 + 2 * h, 1}},
         // An undefined offset is 0.
-        {0, 0, 10, 0, 4, undefReal, 4, 0},
+        {{0, 0}, {10, 0}, 4, undefReal, {4, 0}},
         // Coinciding points give the direction 0.
-        {5, 5, 5, 5, 4, 2, 9, 7},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " -> " << c.x2 << " " << c.y2
-                                        << " station " << c.station << " offset " << c.offset);
-        double x = 0, y = 0;
-        stationOffsetPkt(c.x1, c.y1, c.x2, c.y2, c.station, c.offset, x, y);
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+        {{5, 5}, {5, 5}, 4, 2, {9, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y << " -> " << c.to.x << " "
+                                        << c.to.y << " station " << c.station << " offset "
+                                        << c.offset);
+        PlanePoint p{0, 0};
+        stationOffsetPkt(c.from.x, c.from.y, c.to.x, c.to.y, c.station, c.offset, p.x, p.y);
+        expectNear(p, c.want);
     }
 }
 
